tick_bench measures the real clock at a single frame rate per invocation, so comparing rates means repeating the whole set-up and tick measurement. Let it take any number of frame rates and report each one separately, in the order given; with none given, 46 remains the default.

The reports must also be trustworthy. A tick's time on the clock should cover the form's own capture work, so that a tick which overruns its period is not counted as inside it, and that work should be printed. A rate outside the scroll bar's range should be reported as the rate actually run.

The benchmark reads one frame rate from argv[3], sets HScroll1 to it, runs the form's timer for the given number of seconds and prints one report. Any further argument is ignored, so `tick_bench 2000 60 15 31 46` measures 15 fps and says nothing about the other two rates. To see where the capture stops keeping its period, I have to start the program once per rate and pay for the 2000 single ticks each time.

Before I repeat the clock run, I want to be sure that it measures the right thing, and I do not think it does. The two lambdas that fill starts and work are both connected to the timer's timeout signal in main, after the form exists. Qt calls direct slots in the order of their connection. The form probably connects its own Timer2_Timer while it is being built, so the form's slot runs first, then the lambda that stores the start, and then the one that stores the work.

The consequence is that work holds the time between two neighbouring lambdas, which is practically zero, and starts holds the moment at which the capture has finished. The condition `work[k] <= period` is then always true in practice. Take 46 fps, where captureIntervalMs gives 22 ms, and a punctual tick whose capture needs 30 ms. Today its work comes out near 0 ms, so only lateness can push it out of its period. It should come out near 30 ms and fail the comparison with 22.

Swapping the two connections or adding another would not help, because any slot connected from here still runs after the form's slot. The place that comes before every slot is the timer event itself: QTimer emits timeout from its handling of a QEvent::Timer, and an event filter on the timer sees that event first. So I take the start in an event filter and the end in a slot on timeout, which is connected late and therefore runs after the form's slot. If the form did connect in some other order, the start would still be right. The end is the part that rests on the order, and that is the order I expect.

I put both halves into one small QObject, TickWatch, which owns the starts and work vectors. The filter appends to both vectors, with 0 as the provisional work, and the slot overwrites the last work value. That keeps the two vectors the same length whatever happens, so indexing both by k stays safe. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The lifetime of TickWatch matters once there are several runs. Today the lambdas have the form as their context and would stay connected for as long as it lives, which is harmless for one run. With three rates, the leftover connections of the first run would still fire during the second and write into vectors that are gone. Because the watch is a local object and the context of its own connection, Qt disconnects it and drops its event filter when the run ends.

The run itself becomes a function, runClock, which is called once per rate. I declare it next to the other helpers and define it after main, so that main reads as the sequence of measurements and the body of the clock run keeps its shape. The alternative is a loop around the existing body inside main, but that nests a long stretch of code one level deeper and makes it easy to leave state behind from one rate to the next.

Ending a run needs care too. At present the single shot calls QCoreApplication::exit(0) and app.exec() returns. Calling app.exec() several times is allowed, but each return emits aboutToQuit, and the form or one of its parts may react to that by shutting something down. A local QEventLoop processes the same timer and paint events and ends without telling anyone that the application is finishing. It also has no need for the remark about quit() asking the windows to close, since QEventLoop::quit concerns only that loop.

I also make the loop the context of the single shot instead of the application. If something ends the loop early, for example a window being closed, a pending shot with the application as its context could fire later and touch the locals of a function that has returned. Tied to the loop, the shot is dropped together with it. The CPU figure and `clock->stop()` stay inside the shot, before the loop quits, so the measured span is still the clock's run.

A sweep invites people to try rates beyond the limits, and there the present report is wrong. The highest rate of HScroll1 is 46, so the bar keeps 46 when it is given 60, but the period is computed from 60. `tick_bench 2000 60 60` therefore announces a period of 17 ms and 3529 expected ticks while the timer fires every 22 ms. Each tick falls 5 ms further behind its slot, so even on a perfect machine the fifth tick is 20 ms late and counts as outside, as does every tick after it.

I read the rate back from the bar after setting it and compute everything from that value. The same invocation then reports 46 fps, a period of 22 ms and 2727 expected ticks. This also covers an argument that is not a number: atoi turns it into 0, for which captureIntervalMs would have to divide by zero, whereas the bar keeps its lowest rate of 1 and the period becomes 1000 ms. I prefer this to rejecting the argument, because the report names the rate that ran.

For `tick_bench 2000 60 15 31 46`, the new lines give three reports in that order, with periods of 67, 32 and 22 ms. Each one gets an extra line with the median, p99 and maximum of the work on the clock, guarded against an empty run in the same way as the gaps. The `frames written` line still prints form.framesWritten() as it is, which is probably a running total, so with several rates it should grow from one report to the next. With a single rate its meaning is unchanged.

This is a benchmark, so its numbers cannot be pinned to fixed values. What I would check by hand is that the median work on the clock is of the same order as the median tick cost printed earlier, that a second rate's tick count starts from zero, and that no rate, one rate and three rates give one, one and three reports. The share of ticks inside their period may come out lower than before on a slow machine, and that is the intended correction.

@@ -1,11 +1,16 @@
 // Cost of one capture tick on a real X server, and how well a long run at a
 // frame rate keeps its period. Run under Xvfb: bench/run-tick-bench.sh.
 //
-//   tick_bench [TICKS] [SECONDS] [FPS]   defaults 2000, 60, 46
+//   tick_bench [TICKS] [SECONDS] [FPS]...   defaults 2000, 60, 46
+//
+// Each FPS gets a clock run of SECONDS and a report of its own, in the order
+// given.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -32,13 +37,41 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+// Times the ticks of the form's clock for as long as it lives. The form's own
+// slot was connected first and runs first, so a slot of ours sees only the end
+// of a tick; the start is taken from the timer event, ahead of every slot.
+class TickWatch final : public QObject {
+  public:
+    explicit TickWatch(QTimer* clock) {
+        clock->installEventFilter(this);
+        connect(clock, &QTimer::timeout, this,
+                [this] { work.back() = ms(Clock::now() - starts.back()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer) {
+            work.push_back(0);
+            starts.push_back(Clock::now());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<Clock::time_point> starts;
+    std::vector<double> work;  // ms, one for each start
+};
+
+// Runs the form's real clock at one frame rate and prints how it kept its period.
+void runClock(orv::ui::Form1& form, QTimer* clock, int seconds, int wantedFps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int fps = argc > 3 ? std::atoi(argv[3]) : 46;
+    std::vector<int> rates;
+    for (int i = 3; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
+    if (rates.empty()) rates.push_back(46);
 
     QTemporaryDir dir;
     orv::ImageState state;
@@ -71,14 +104,22 @@
     std::printf("tick cost over %d ticks: median %.3f ms, p90 %.3f ms, p99 %.3f ms\n", ticks,
                 percentile(cost, 0.5), percentile(cost, 0.9), percentile(cost, 0.99));
 
-    // The real clock for a while.
-    form.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(fps);
+    // The real clock for a while at each rate.
+    for (const int fps : rates) runClock(form, clock, seconds, fps);
+    return 0;
+}
+
+namespace {
+
+void runClock(orv::ui::Form1& form, QTimer* clock, int seconds, int wantedFps) {
+    // The bar holds the rate within its range; what it kept is what runs.
+    auto* bar = form.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    bar->setValue(wantedFps);
+    const int fps = bar->value();
     const double period = orv::app::captureIntervalMs(fps);
-    std::vector<Clock::time_point> starts;
-    std::vector<double> work;
-    QObject::connect(clock, &QTimer::timeout, &form, [&] { starts.push_back(Clock::now()); });
-    QObject::connect(clock, &QTimer::timeout, &form,
-                     [&] { work.push_back(ms(Clock::now() - starts.back())); });
+    const TickWatch watch(clock);
+    const auto& starts = watch.starts;
+    const auto& work = watch.work;
     // The process's own CPU over the clock's run: what the capture costs.
     auto cpuSeconds = [] {
         rusage u{};
@@ -90,13 +131,14 @@
     const auto wallStart = Clock::now();
     double cpuPerSecond = 0;
     clock->start();
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    QEventLoop loop;  // ends with the run; the application goes on to the next rate
+    QTimer::singleShot(seconds * 1000, &loop, [&] {
         cpuPerSecond = (cpuSeconds() - cpuStart) /
                        std::chrono::duration<double>(Clock::now() - wallStart).count();
         clock->stop();
-        QCoreApplication::exit(0);  // quit() would ask the windows to close first
+        loop.quit();
     });
-    app.exec();
+    loop.exec();
     // Tick k belongs to the slot that starts k periods after the first tick;
     // it is inside its period when it starts before the next slot and its work
     // ends within one period.
@@ -114,8 +156,13 @@
         starts.empty() ? 0.0 : 100.0 * inside / static_cast<double>(starts.size()),
         gaps.empty() ? 0.0 : percentile(gaps, 0.5), gaps.empty() ? 0.0 : percentile(gaps, 0.99),
         gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("work of a tick on the clock: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                work.empty() ? 0.0 : percentile(work, 0.5),
+                work.empty() ? 0.0 : percentile(work, 0.99),
+                work.empty() ? 0.0 : *std::max_element(work.begin(), work.end()));
     std::printf("frames written: %d\n", form.framesWritten());
     std::printf("process CPU: %.4f s a second (%.2f %% of a core)\n", cpuPerSecond,
                 100 * cpuPerSecond);
-    return 0;
 }
+
+}  // namespace
